MemoryCaseStore can take cases in two ways: one at a time through addCase(), or as stretches packed apart by packCases() and handed over with addPackedCases(). The random-case test of the packed memory store only goes through addCase(), so it would not notice a stretch that loses entries, mixes up its cases or gives a case another case's crosstab values. Cover the packed route with the same random cases, packed on several threads and with more than one crosstab variable. It should read back the same cases, entries and counts as the existing route, also after the cleaning step.

The test builds 400 random cases and passes each of them to memory.addCase() and disk.addCase(). After keepOnly() and endRun() it compares what the two stores read back with each other, and compares the memory store with the entries in `given`. That checks the packed byte format well, but only as addCase() writes it.

MemoryCaseStore has a second entrance. packCases() turns the entries of consecutive cases into bytes apart from the store, and addPackedCases() then adds them in case order. The header promises that the result is what addCase() would give one case at a time, and that packCases() may run on any thread. A parallel count probably depends on this, so a fault there would show up as wrong per-case data that depends on how the walk is split. The promise is an equivalence, and this test already holds the other side of it.

I therefore want a second memory store in the same test, fed with the same cases through the packed entrance. A separate test with its own generator would repeat the code that makes weights, units and fields, and it would miss the conditions already set up here: one and three text fields, and the three cleaning rules. Running a whole count with several workers would exercise the route too, but a difference there could come from splitting words or merging lists, and it would not point at the store.

The packed entrance takes flat arrays: record numbers, word counts, crosstab values, entries, and where each case's entries end. A small struct, CaseStretch, collects these one case at a time, so the loop can feed it next to the two addCase() calls. Its `ends` holds the size of `entries` after each case, which makes a case without entries repeat the previous end. Such cases do occur, because the number of entries is usually drawn as rng() % 40 and can be zero.

A new stretch starts whenever recNo % 50 is 1, so the 400 cases make eight stretches of fifty. Case 7, with up to 200,000 entries, lands inside the first stretch with ordinary cases on both sides of it. That is a harder position than a stretch of its own, since the cases after it start at a large offset in the packed bytes. Case 51 opens the second stretch, so its position has to be taken from the start of that stretch and not from the end of case 50.

The crosstab values need a sharper input. Today there is one variable, GROUP, and case 12 has the single value "2". With one value per case, a flat list has exactly one string for each case, and code that forgot to multiply by the number of variables would still pick the right one. I add a second variable, SCORE, with recNo % 7 as its value. Case 12 then has "2" and "5", at positions 22 and 23 of the first stretch's list. Code that took position 11 would find "6", the second value of case 6, and the header text would differ.

The second variable also goes to the two existing stores, because all three stores must be given the same cases if their texts are to be compared. This drops none of the existing checks: the memory and disk texts are still compared line by line, now with one more value in each. I make SCORE a character field of length 10, like GROUP, so that no question of number formatting comes into a test about packing.

All stretches are packed at once, each on a thread of its own, and the threads are joined before anything is added. Each thread writes only to the PackedCases of its own stretch and calls a const function of the store, which is the use the header allows. The stretches are then added in a plain loop, because their order is part of the contract. Eight short-lived threads per round are cheap enough, and one thread per stretch needs no code for sharing out work. The vector of stretches is complete before the threads start, so the references they hold stay valid.

The stretches must go in before the cleaning step. keepOnly() and endRun() then run on the new store just as on the others, so the dropping of entries is tested on chunks that came in already packed. The rule that keeps no word is useful here as well, since each case must still be there with its header.

For the checks, I compare the full list of texts with the one from `memory`, which pins down the order of cases and entries, the word counts and the crosstab values. I also compare the sets of entries with `given`, so that agreement between the two memory stores is not the only evidence. Finally, the case count must be 400 and the item count must equal that of `memory`. If one of these fails while the comparison of memory and disk holds, the fault is most likely in the packed entrance.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <thread>
 #include <tuple>
 
 using namespace engine;
@@ -150,10 +151,47 @@
     EXPECT_EQ(workTableFieldNames(fields), expected);
 }
 
+namespace {
+
+// A stretch of consecutive cases whose entries are packed apart from the
+// store, on any thread, and then added to it as a whole.
+struct CaseStretch {
+    std::vector<std::int64_t> recNos;
+    std::vector<std::uint32_t> wordCounts;
+    std::vector<std::string> values; // those of every case, one after another
+    std::vector<CaseEntry> entries;
+    std::vector<std::size_t> ends; // per case: where its entries end
+    MemoryCaseStore::PackedCases packed;
+
+    void addCase(std::int64_t recNo, int wordCount, const std::vector<std::string>& crosstabValues,
+                 const std::vector<CaseEntry>& caseEntries)
+    {
+        recNos.push_back(recNo);
+        wordCounts.push_back(static_cast<std::uint32_t>(wordCount));
+        values.insert(values.end(), crosstabValues.begin(), crosstabValues.end());
+        entries.insert(entries.end(), caseEntries.begin(), caseEntries.end());
+        ends.push_back(entries.size());
+    }
+};
+
+// Packs each stretch on a thread of its own, then adds them in order.
+void addStretches(MemoryCaseStore& store, std::vector<CaseStretch>& stretches)
+{
+    std::vector<std::thread> threads;
+    for (CaseStretch& s : stretches)
+        threads.emplace_back([&store, &s] { store.packCases(s.entries, s.ends, s.packed); });
+    for (std::thread& t : threads) t.join();
+    for (CaseStretch& s : stretches)
+        store.addPackedCases(s.recNos, s.wordCounts, s.values, s.entries, s.ends, std::move(s.packed));
+}
+
+} // namespace
+
 // The packed memory store against the work table and against the entries as
 // given, on random cases: whole and fractional weights, units, big word
 // numbers, several text fields, a case larger than a chunk, and the cleaning
-// step (most entries kept, few kept so that chunks empty, none kept).
+// step (most entries kept, few kept so that chunks empty, none kept). A second
+// memory store is given the same cases in stretches packed on several threads.
 TEST(CaseStores, PackedEntriesReadBackAsGivenAndAsTheWorkTableHoldsThem)
 {
     std::mt19937 rng(17);
@@ -168,8 +206,11 @@
             const fs::path dir = counttest::freshFolder("casestores");
             MemoryCaseStore memory;
             DiskCaseStore disk(dir);
-            std::vector<CrosstabField> crosstab = {{"GROUP", 'C', 10, 0}};
+            MemoryCaseStore inStretches;
+            std::vector<CaseStretch> stretches;
+            std::vector<CrosstabField> crosstab = {{"GROUP", 'C', 10, 0}, {"SCORE", 'C', 10, 0}};
             memory.beginRun(words, textFields, crosstab, "cp1252");
+            inStretches.beginRun(words, textFields, crosstab, "cp1252");
             disk.beginRun(words, textFields, crosstab, "cp1252");
             std::map<std::int64_t, std::multiset<std::string>> given;
             for (std::int64_t recNo = 1; recNo <= 400; ++recNo) {
@@ -190,7 +231,9 @@
                     if (!seen.insert({e.word, e.unit, e.field}).second) continue;
                     entries.push_back(e);
                 }
-                const std::vector<std::string> values = {std::to_string(recNo % 5)};
+                const std::vector<std::string> values = {std::to_string(recNo % 5), std::to_string(recNo % 7)};
+                if (recNo % 50 == 1) stretches.emplace_back();
+                stretches.back().addCase(recNo, 1000 + static_cast<int>(recNo), values, entries);
                 memory.addCase(recNo, 1000 + static_cast<int>(recNo), values, entries);
                 disk.addCase(recNo, 1000 + static_cast<int>(recNo), values, entries);
                 for (const CaseEntry& e : entries)
@@ -200,9 +243,12 @@
             }
             std::vector<bool> keep(words.size());
             for (std::uint32_t w = 0; w < words.size(); ++w) keep[w] = kept(w);
+            addStretches(inStretches, stretches);
             memory.keepOnly(keep);
+            inStretches.keepOnly(keep);
             disk.keepOnly(keep);
             memory.endRun();
+            inStretches.endRun();
             disk.endRun();
 
             const auto read = [](const CaseData& data) {
@@ -223,6 +269,11 @@
             const auto fromDisk = read(disk);
             EXPECT_EQ(fromMemory.first, fromDisk.first);
             EXPECT_EQ(fromMemory.second, given);
+            const auto fromStretches = read(inStretches);
+            EXPECT_EQ(fromStretches.first, fromMemory.first);
+            EXPECT_EQ(fromStretches.second, given);
+            EXPECT_EQ(inStretches.caseCount(), 400);
+            EXPECT_EQ(inStretches.itemCount(), memory.itemCount());
             // Every case stays, also one the cleaning left with no entry.
             EXPECT_LT(given.size(), 400u);
             EXPECT_EQ(memory.caseCount(), 400);
